When a card ranks several values of one property with PREF numbers, the contact details mark each ranked value as "preferred", so a phone with PREF=2 looks no different from the one with PREF=1. The word should go to the most preferred value of that property, or to those that tie for it, so that a reader can tell which number or address to use first.

The cause is in `labelOf`, which adds the word "preferred" whenever `line.holds("PREF")` is true. That method answers whether a parameter is named PREF or has that value, so it covers both TYPE=PREF and PREF=1. It says nothing about the number, though, and in vCard 4.0 the number is the whole point: 1 is the most preferred, and higher numbers come after it. A line with PREF=100 therefore gets the same word as one with PREF=1.

Take a card with TEL;PREF=1:+100 and TEL;PREF=2:+200. Under the present lines both rows have the label "preferred". Under the new lines the ranks are 1 and 2 and the best rank for TEL is 1, so +100 keeps the label and +200 has an empty one. If the second line also has TYPE=WORK, its label goes from "work, preferred" to "work". The rest of the program already treats the lowest PREF as the most preferred when it fills a contact's fields, so the details then agree with that rule.

The simplest alternative is to accept only PREF=1 inside `labelOf`. That is wrong for a card whose phones have PREF=10 and PREF=20, because neither would be marked although the card clearly prefers the first. The number has meaning only in relation to the other lines of the same property, so I need the best rank of each property before any row is labelled. The constructor already gathers `groupLabels` before it builds rows, and a second hash keyed by `line.name` fits beside it. `labelOf` then takes the decision as a `bool` and keeps its job of joining words.

A mark without a usable number needs a rank too. TYPE=PREF, or a PREF parameter whose value is not a positive number, counts as rank 1, so two phones that both have TYPE=PREF both stay "preferred", as they are today. A line without any mark has rank 0, which never counts as a best rank, so a property without marks gets no word. A single line with PREF=50 is the best of its property and keeps its label. One consequence I accept is that a line with a blank value still takes part in the ranking, even though it gives no row. If it alone has the best rank, no row of that property is marked.

Only the word in the label changes; the row's caption and value do not depend on the rank. A test should pin down PREF=1 beside PREF=2, the 10 and 20 case with the better rank written second so that line order is shown not to matter, and two TYPE=PREF lines that both keep the word. It should also check that an EMAIL with PREF=2 is still marked when only a TEL has PREF=1, since ranks are compared within one property.

@@ -93,8 +93,24 @@
     return kept.join(separator);
 }
 
+// Where the card ranks the line among those of its property: the number of its PREF parameter, 1
+// being the most preferred. A mark without a usable number, such as TYPE=PREF, ranks as 1; a line
+// without any mark gives 0.
+int preferenceRank(const interop::VCardLine &line)
+{
+    if (!line.holds("PREF"))
+        return 0;
+    for (const auto &[name, value] : line.params) {
+        bool isNumber = false;
+        const int rank = value.toInt(&isNumber);
+        if (name == "PREF" && isNumber && rank > 0)
+            return rank;
+    }
+    return 1;
+}
+
 // The value's kind, the group's label and whether the value is the preferred one.
-QString labelOf(const interop::VCardLine &line, const QString &groupLabel)
+QString labelOf(const interop::VCardLine &line, const QString &groupLabel, bool preferred)
 {
     // The words join as kind, group label, then "preferred", for example "work, Assistant,
     // preferred"; any of them may be missing.
@@ -103,7 +119,7 @@
         words << kind;
     if (!groupLabel.isEmpty())
         words << groupLabel;
-    if (line.holds("PREF"))
+    if (preferred)
         words << CardDetails::tr("preferred");
     return words.join(QStringLiteral(", "));
 }
@@ -154,6 +170,16 @@
         if (line.name == "X-ABLABEL")
             groupLabels.insert(line.group, interop::ownLabel(line.value.trimmed()));
 
+    // A PREF number means something only beside the others of its property, so the best (lowest)
+    // rank of each property is known before any row is labelled.
+    QHash<QByteArray, int> bestRanks;
+    for (const interop::VCardLine &line : lines) {
+        const int rank = preferenceRank(line);
+        const int best = bestRanks.value(line.name);
+        if (rank > 0 && (best == 0 || rank < best))
+            bestRanks.insert(line.name, rank);
+    }
+
     std::vector<std::pair<size_t, CardDetail>> found; // the kind's place, and the row
     for (const interop::VCardLine &line : lines) {
         // A line without a property name gives no row.
@@ -163,10 +189,13 @@
         const Form form = kind == kUnknown ? Form::text : kKinds[kind].form;
         if (form == Form::hidden)
             continue;
+        const int rank = preferenceRank(line);
+        const bool preferred = rank > 0 && rank == bestRanks.value(line.name);
         // A group label is looked up only for a line that has a group, so ungrouped lines never
         // pick up the label stored under an empty key.
         CardDetail row{kind == kUnknown ? QString::fromUtf8(line.name) : tr(kKinds[kind].what),
-                       labelOf(line, line.group.isEmpty() ? QString() : groupLabels.value(line.group)), QString()};
+                       labelOf(line, line.group.isEmpty() ? QString() : groupLabels.value(line.group), preferred),
+                       QString()};
         if (const std::optional<QByteArray> bytes = line.inlineData()) {
             // Only the first photo that loads is kept as the picture; a photo that fails to load,
             // or one after it, becomes a row stating its size.
